Tidy up how the option buttons swap in DisplayOptions. The rule for which button of a pair is visible, and where keyboard focus goes, is written twice: once for ordinary pairs and again for the error-bar pair. The copies disagree. The error-bar copy can show both overlapping buttons for a moment, and the ordinary copy shows nothing if both buttons start out hidden. All four pairs should follow one rule: the outgoing button goes first, then the right one appears even if neither was visible. Error bars must still offer neither button when they are off and there is no percentage.

Two pieces of code decide the same thing here. showPair handles a pair whose option is simply on or off, and showErrorBarButton handles the error-bar pair, which has a third state where neither button is shown. Each looks up the focus, hides one control, shows another and passes the focus to the partner. They were evidently written separately, because they do these steps in different orders and under different conditions, so a correction to one does not reach the other.

The first difference is order. The loop in showErrorBarButton always visits IDC_HIDEERRORBARS before IDC_SHOWERRORBARS. Suppose percentError is 5, the Show button is visible and showErrorBars has just become 1. The loop shows the Hide button first, while the Show button is still visible in the same place, and only then hides the Show button. In the other direction the order happens to be right. showPair hides the outgoing button before it shows the incoming one, and that is the order I want for every pair.

The second difference is the early return. showPair stops as soon as the button to be hidden is missing or already hidden. That avoids needless redraws when the pair is already correct, but it assumes that a hidden outgoing button means the other one is visible. If both buttons are hidden, showPair returns and neither appears. For example, with IDC_LARGEPOINTS and IDC_SMALLPOINTS both hidden and isOn false, the outgoing button is IDC_SMALLPOINTS, it is not shown, and IDC_LARGEPOINTS stays hidden. I do not know of a path that leads there, but the function's job is to make the pair match the option, and it should not depend on the starting state.

The error-bar code avoids that second problem because it compares each button's visibility with what is wanted. So I keep the best part of each: the hide-first order from showPair and the per-button comparison from showErrorBarButton. showPair is the natural place for the result, since it already takes the two ids and the state. What it lacks is the "neither" case. I add a last parameter, canTurnOn, which defaults to true, so a call that passes only the ids and isOn keeps its meaning. The incoming button is wanted when isOn || canTurnOn.

I considered an enumeration with three states instead of a second bool. It would force every caller to translate its option into that enumeration, although only one pair ever needs the third value. I also considered leaving showErrorBarButton alone and only reordering its loop, but then the focus rule would still exist twice. With the parameter, showErrorBarButton becomes a single call that passes doc.showErrorBars != 0 and doc.percentError > 0.

The error-bar states come out as they do today. With showErrorBars at 1, the Hide button is wanted whatever percentError holds, because isOn alone is enough. With showErrorBars at 0 and percentError at 5, the Show button is wanted. With both at 0, isOn || canTurnOn is false, so the Hide button is hidden as the outgoing one and the Show button is hidden because its visibility differs from what is wanted. In the earlier example, where the option has just become 1, the new code hides the Show button, then shows the Hide button, and then moves the focus.

Focus needs care, since hiding a window can move the focus on some platforms. I therefore read FindFocus before anything is hidden, as both versions do now. The focus moves only if the outgoing button had it and a partner is wanted and exists. If neither error-bar button is wanted, the focus is left alone here, as it is today; the window declares keepFocusVisible, which probably deals with that case, though this still has to be checked. The null checks stay for both controls, because control can return null.

Redraws must not increase. The window calls both functions after every change, so a pair that is already right must not be touched. In the new code the outgoing button is hidden only if it is shown, and showControl runs for the incoming one only if its visibility differs from what is wanted. With std::pair gone from the error-bar function, nothing here needs <utility>, so that include goes too. The comment at the top of the file also has to admit that a pair may show neither button.

A test should pin the three error-bar states, including showErrorBars at 1 with percentError at 0, which must still show the Hide button. It should also start an ordinary pair with both buttons hidden and expect the correct one to appear. A focus check belongs there as well: with the focus on the outgoing button, the partner should have it afterwards, and with the focus elsewhere it should not move.

@@ -1,12 +1,12 @@
 // The four toggle pairs, the curve selectors and Thick Lines. A toggle sets
 // its option; after every change the window shows, of each pair, the
-// button that names the change it would make.
+// button that names the change it would make, or neither while the pair has
+// no change to offer.
 
 #include "document/GraphDocument.h"
 #include "resources/CommandIds.h"
 #include "ui/TWndw.h"
 
-#include <utility>
 #include <wx/window.h>
 
 namespace {
@@ -15,22 +15,26 @@
 void toggle(int& option, int value) { option = value; }
 
 // Of a pair sharing one place, the button that names the change it would
-// make is shown. Only a button that changes is touched: showing the pair
-// again after every change would redraw it each time.
-void showPair(TWndw& w, int turnOn, int turnOff, bool isOn)
+// make is shown; neither is while the option is off and cannot be turned on.
+// Only a button that changes is touched: showing the pair again after every
+// change would redraw it each time.
+void showPair(TWndw& w, int turnOn, int turnOff, bool isOn, bool canTurnOn = true)
 {
     const int show = isOn ? turnOff : turnOn, hide = isOn ? turnOn : turnOff;
-    wxWindow* hidden = w.control(hide);
-    if (!hidden || !hidden->IsShown())
-        return;
+    const bool wanted = isOn || canTurnOn;
+    wxWindow* outgoing = w.control(hide);
+    wxWindow* incoming = w.control(show);
+    // Asked before anything is hidden: hiding a button can move the focus.
+    const bool hadFocus = outgoing && wxWindow::FindFocus() == outgoing;
+    // The outgoing button goes first, so the two never overlap.
+    if (outgoing && outgoing->IsShown())
+        w.showControl(hide, false);
+    if (incoming && incoming->IsShown() != wanted)
+        w.showControl(show, wanted);
     // A button pressed from the keyboard hands the focus to the partner
     // shown in its place, so a second Space undoes the first.
-    const bool hadFocus = wxWindow::FindFocus() == hidden;
-    w.showControl(hide, false);
-    w.showControl(show, true);
-    if (hadFocus)
-        if (wxWindow* shown = w.control(show))
-            shown->SetFocus();
+    if (hadFocus && incoming && wanted)
+        incoming->SetFocus();
 }
 } // namespace
 
@@ -52,19 +56,10 @@
 
 void TWndw::showErrorBarButton()
 {
-    // The two buttons share one place: the one shown names the change it
-    // makes, and Show only appears once there is a percentage to show.
-    const bool hide = doc.showErrorBars != 0, show = doc.showErrorBars == 0 && doc.percentError > 0;
-    wxWindow* focused = wxWindow::FindFocus();
-    const bool hadFocus
-        = focused && (focused == control(IDC_HIDEERRORBARS) || focused == control(IDC_SHOWERRORBARS));
-    for (auto [id, wanted] : { std::pair { IDC_HIDEERRORBARS, hide }, std::pair { IDC_SHOWERRORBARS, show } })
-        if (wxWindow* button = control(id); button && button->IsShown() != wanted)
-            showControl(id, wanted);
-    if (hadFocus && !focused->IsShown())
-        if (wxWindow* shown = control(hide ? IDC_HIDEERRORBARS : IDC_SHOWERRORBARS);
-            shown && shown->IsShown())
-            shown->SetFocus();
+    // Show only appears once there is a percentage to show; Hide appears
+    // whenever the option is on, whatever the percentage.
+    showPair(*this, IDC_SHOWERRORBARS, IDC_HIDEERRORBARS, doc.showErrorBars != 0,
+        doc.percentError > 0);
 }
 
 void TWndw::cmCurve1() { doc.currentCurve = 0; }
